When the timer-driven user in the desktop service tests fails to answer a dialog, the dialog stays up, the blocking service call does not return, and the test program hangs without showing the cause. This happens, for instance, when the message box has no "&No" button. The cancelling cases would instead crash on a null pointer if the modal widget were not a dialog. An answer that leaves its dialog open should fail the test with a message naming that dialog, and the run should continue. A missing "&No" button should be reported with the button texts found.

The tests drive real modal dialogs. `WhenModalShows` starts a 10 ms timer, and once `QApplication::activeModalWidget()` returns something, the timer is stopped and `act` is called with that widget. Nothing happens after `act` returns. The helper relies on `act` having closed the dialog, because the service call under test is still blocked in the dialog's event loop at that moment.

That reliance breaks as soon as an answer goes wrong. A failed `ASSERT_*` inside a callback only returns from the callback. It does not unwind the blocked service call beneath it. The timer is already stopped and scheduled for deletion, so nobody answers the dialog any more. The failure that should have been the useful output ends up in a test program that hangs until something outside kills it.

The message box test shows how this can happen even without a failed assertion. Its callback collects the button texts and then clicks a button only if its text is exactly "&No". Suppose the box offered "&Yes" and "No", without the mnemonic marker on the second. Under the present lines no button matches, the callback returns normally, the box stays open and `ShowMessage` does not return. The comparison of the button list that comes after the call, which would catch the wrong text, is then never reached.

The cancelling callbacks have a different weakness. They call `qobject_cast<QDialog*>(modal)->reject()` without looking at the cast result. If the modal widget is a `QMessageBox` or a `QFileDialog`, the cast succeeds and the call is fine. If it is a plain `QWidget` window, the cast gives null and the member call is undefined behaviour, most likely a crash that takes the other tests of the program with it. I want one small function for both places, which asserts on the cast, prints the class name of the unexpected widget and only then rejects.

For the hang, I put the remedy into `WhenModalShows` and not into each callback. Having every callback close its dialog before each assertion would repeat the same code, and the next callback somebody writes would forget it. After `act` returns, the helper can simply ask whether the modal widget is still visible. If it is, the helper adds a non-fatal failure with the widget's class name and window title, and then closes it so that the service call returns. I considered a timeout instead, but a time limit would be a guess, whereas the return of `act` is the exact point at which the answer is supposed to be complete.

Using the `modal` pointer after `act` is safe here. The timer callback runs inside the event loop of the blocking call, so that call cannot return and destroy its dialog until the callback itself has finished. `accept()`, `reject()` and a button click that ends a message box all hide the dialog immediately, so `isVisible()` is false after a proper answer and the new check stays silent. The folder browser still deserves a look when this is run, because there the callback accepts a child file dialog. The outer dialog probably closes through a direct signal connection, in which case it is hidden by then as well.

How the leftover dialog is closed matters too. `QMessageBox` ignores `close()` when it has no escape button, and the hang would then be back. `QDialog::reject()` ends the dialog's event loop without that condition, so I use it whenever the widget is a `QDialog` and keep `close()` for any other kind of modal widget. The value that the service then returns may fail later expectations in the same test, which is acceptable because the test has already failed and the first message gives the cause.

With the helper in place, the "&Yes" and "No" example behaves differently. Before the click loop, the callback asserts that the collected texts contain "&No", and this fails with "buttons: &Yes, No". The callback returns, the box is still visible, and a second failure says that the dialog titled "Tracklace 3" was left open. The box is rejected, `ShowMessage` returns and the run goes on. With the correct texts "&Yes" and "&No", the assertion holds, the click hides the box and no additional failure appears.

The new behaviour needs its own test, because no passing test would otherwise exercise it. A callback that does nothing is the simplest bad answer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, so I can pin down that the message names "Tracklace 3" as left open. That the test finishes at all shows that the box was closed. This is also why the helper uses `ADD_FAILURE()` and not a fatal failure.

I keep the scope to dialogs that do appear and are then answered badly. The polling interval, the moment at which the timer stops and the existing expectations on the cancelled results stay as they are. The callbacks that answer correctly need no change, since the additional check runs after them and finds nothing open.

@@ -1,4 +1,5 @@
 // The real dialogs of the user interaction service, answered by a timer that plays the user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,24 @@
 
 namespace {
 
-// Calls act with the modal dialog once it is up.
+// Fails the test and closes the modal widget if its answer has left it open.
+void FailAndCloseIfLeftOpen(QWidget* modal) {
+    if (!modal->isVisible()) {
+        return;
+    }
+    ADD_FAILURE() << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\" was left open by its answer";
+    // A message box without an escape button ignores close(), so dialogs are rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Calls act with the modal dialog once it is up. act must end the dialog: if it returns early, for
+// example after a failed ASSERT, the test fails and the dialog is closed, because the blocking call
+// would otherwise never return.
 void WhenModalShows(std::function<void(QWidget*)> act) {
     // The dialog appears only inside the blocking call that comes after this function returns, so
     // a timer checks for it every 10 ms. The timer lives on the heap and is deleted with
@@ -31,9 +49,28 @@
             timer->stop();
             timer->deleteLater();
             act(modal);
+            // The blocking call cannot return before this lambda does, so modal still exists.
+            FailAndCloseIfLeftOpen(modal);
         }
     });
     timer->start();
+}
+
+// Plays the user who cancels the dialog.
+void RejectDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "not a dialog: " << modal->metaObject()->className();
+    dialog->reject();
+}
+
+TEST(DesktopServiceTest, DialogLeftOpenFailsTheTestAndIsClosed) {
+    TestApplication();
+    toolkit::SetUserInteraction(nullptr);
+    // This user does nothing, so ShowMessage returns only because the box is closed for him.
+    WhenModalShows([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(
+        toolkit::ShowMessage(nullptr, "Anyone?", toolkit::MessageIcon::Question),
+        "\"Tracklace 3\" was left open");
 }
 
 TEST(DesktopServiceTest, MessageBoxCarriesTheCaptionIconAndTableButtons) {
@@ -52,6 +89,9 @@
         for (QAbstractButton* button : box->buttons()) {
             buttons << button->text();
         }
+        // Without this button nothing below would be clicked.
+        ASSERT_TRUE(buttons.contains(QString("&No")))
+            << "buttons: " << buttons.join(", ").toStdString();
         for (QAbstractButton* button : box->buttons()) {
             // The texts carry the "&" mnemonic marker, so "&No" is the exact text.
             if (button->text() == "&No") {
@@ -119,7 +159,7 @@
     // Choosing the first filter, MP3, reports index 1.
     EXPECT_EQ(result.filterIndex, 1);
 
-    WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    WhenModalShows(RejectDialog);
     // A rejected dialog reports not accepted.
     EXPECT_FALSE(toolkit::UserInteraction().GetOpenFileNames(nullptr, request).accepted);
 }
@@ -150,7 +190,7 @@
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, chosen);
 
-    WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    WhenModalShows(RejectDialog);
     EXPECT_FALSE(toolkit::UserInteraction()
                      .BrowseForFolder(nullptr, {"Pick a folder:", root.Path().string()})
                      .has_value());
